In the touch area, joystick and offset control tests, almost every pointer event is sent on one line and delivered by a separate frame call on the next. The test that runs with both mouse and finger also picks the device again for each event. This repetition buries the gesture under test. It is also risky: if a frame call is forgotten, a check that nothing was reported still passes. Please make these tests read as a sequence of presses, moves and releases. The events, positions, frame counts and checks must stay exactly as they are.

Most of what these tests do to the program is a two-step pattern: a call such as `pointer.MouseDown({300, 200})`, then `pointer.Frame()`. The first call puts an event on the platform's queue, and the second steps the world so that the queue is pumped and the touch area, the joystick or the offset control sees the event. The first call means little without the second, yet each test spells out both, every time.

The cost is partly readability. `TheDeadZoneHoldsBackTheFirstOffsetsOnly` is a short story: press at x 100, move to 140, to 200, back to 120, release. That story takes ten lines of driving code, half of which are frame calls. The expectations sit between them, and a reader has to filter out the frame calls to follow the finger.

The other cost is that a missing frame can go unnoticed. Several checks here assert that nothing happens: `presses.empty()` while the event system is off, `steered->calls.empty()` after the joystick's controllable is deregistered, and a "changed" count of 0 inside the dead zone. If someone writes such a step and forgets the frame, the event is still in the queue when the check runs, and the check passes for the wrong reason. Tying the event to its frame removes that trap for steps written in the usual way.

`MouseAndFingerPressesBecomeOnePressEvent` shows a second form of the duplication. It loops over a bool called `finger` and uses a conditional expression to choose between `FingerDown` and `MouseDown`, then another to choose between `FingerUp` and `MouseUp`. The choice of device is really a parameter of the action, so the helper that ties event and frame together is the natural place for it.

I therefore give the `TouchControlsTest` fixture three small functions, `Down`, `MoveTo` and `Up`. Each takes the device and a position, sends the matching event through `pointer`, and runs the frame. `JoystickTest` derives from `TouchControlsTest`, so the joystick tests get them without further work.

For the device I use a small enum in the fixture, `Device`, with the values `Mouse` and `Finger`. `PointerScript::Drag` takes a bool named `finger` for the same choice, and I consider following it, but `Down({300, 200}, false)` tells the reader nothing. `Down(Mouse, {300, 200})` reads as the action it performs. Six functions, one per device and action, would read equally well, but the mouse-and-finger test would keep its conditional expressions.

The enum is unscoped on purpose. It lives inside the fixture, so its names do not leak beyond the fixture and the tests derived from it, and the calls stay short. The loop in the first test becomes a loop over `{Mouse, Finger}`, and the failure message still prints "finger" or "mouse", now from `device == Finger`.

Another possible home is `PointerScript` itself, either with new members or by letting its event functions run a frame on their own. The second option is wrong, because `Drag` there already pairs its events with frames and would step twice. New members would be possible, but that struct is shared test support, and the need I can point to is in this fixture. Keeping the helpers local leaves everything else that uses `PointerScript` alone.

Not every step runs exactly one frame. The dead zone test runs three frames after the move to x 140, so that the control has several chances to report and still must not. The joystick's physics-step case runs two frames after the move to x 400, so that at least one physics step happens. `MoveTo` therefore takes a frame count that defaults to 1, and these two calls pass 3 and 2. `Down` and `Up` have no such parameter, because the presses and releases I convert all run a single frame.

The helpers do not replace `pointer`; they sit on top of it. Some steps need a frame without an event: the frame after `Object::Destroy(area->gameObject())` carries out the destruction, and the one after `offset->ResetOffset()` lets the control report the new offset. Those remain plain `pointer.Frame()` calls, and they stand out better once the ordinary frames are folded away. A test that wants two events in the same frame can still queue them on `pointer` directly.

Timing must not shift, since several checks depend on the exact frame. In `AnAreaDisabledOrDestroyedWhilePressedReleasesExactlyOnce`, the UP has to arrive inside `area->SetEnabled(false)`, with no frame between that call and the check. `Down(Mouse, {300, 200})` runs its one frame before the area is disabled, just as the separate call does, and no helper is called between the disabling and the check. That test therefore still proves that the release is raised synchronously.

Take the mouse pass of the first test as an example. Today it calls `pointer.MouseDown({300, 200})`, runs one frame, expects `s_pressed` to be true, calls `pointer.MouseUp({900, 400})`, runs one frame, and expects DOWN followed by UP. With the helpers, `Down(Mouse, {300, 200})` and `Up(Mouse, {900, 400})` make the same two event calls with one frame after each, so the recorded list is the same. In the finger pass, the same two lines reach `FingerDown` and `FingerUp` with the same positions and the default finger id.

The dead zone test is the example for the frame count. The move from x 100 to 140 on a 1000 px wide screen is an offset of 0.04, below the joystick's dead zone of 0.05, and today one `FingerMove` followed by `pointer.Frame(3)` must give 0 "changed" calls. `MoveTo(Finger, {140, 250}, 3)` sends the same single move and runs the same three frames, so the expected count stays 0. The next call, `MoveTo(Finger, {200, 250})`, runs one frame, and the check still expects exactly one "changed" call, with an x offset of 0.1.

No new test is needed, because the existing expectations already pin down what could go wrong. Swapping the devices would not break the single-device tests, but a helper that sent the wrong kind of event or ran no frame would fail the exact press lists, the anchor positions or the "changed" counts. What I check by hand is that each converted step keeps its device, its position and its frame count, because a slip there could weaken a test without making it fail.

@@ -76,6 +76,23 @@
         // One frame lets the new area start before the first press arrives.
         pointer.Frame();
     }
+    enum Device { Mouse, Finger };
+    // Each of these sends one pointer event and runs the frame that delivers it. Until a frame pumps
+    // the platform's queue the event has no effect, and a check that nothing happened would pass
+    // without having tested anything.
+    void Down(Device device, Vector2 p) {
+        device == Finger ? pointer.FingerDown(p) : pointer.MouseDown(p);
+        pointer.Frame();
+    }
+    // More frames than one give a control further chances to report, or the physics time to step.
+    void MoveTo(Device device, Vector2 p, int frames = 1) {
+        device == Finger ? pointer.FingerMove(p) : pointer.MouseMove(p);
+        pointer.Frame(frames);
+    }
+    void Up(Device device, Vector2 p) {
+        device == Finger ? pointer.FingerUp(p) : pointer.MouseUp(p);
+        pointer.Frame();
+    }
     void TearDown() override {
         // A new lambda cannot equal the one that was added; what the two delegates have in common
         // is `this`, the owner they are made with.
@@ -88,33 +105,28 @@
 // single UP. The exact list also catches a finger being reported twice, once as touch and once as
 // mouse.
 TEST_F(TouchControlsTest, MouseAndFingerPressesBecomeOnePressEvent) {
-    for (bool finger : {false, true}) {
+    for (Device device : {Mouse, Finger}) {
         presses.clear();
-        finger ? pointer.FingerDown({300, 200}) : pointer.MouseDown({300, 200});
-        pointer.Frame();
+        Down(device, {300, 200});
         EXPECT_TRUE(TouchArea::s_pressed);
-        finger ? pointer.FingerUp({900, 400}) : pointer.MouseUp({900, 400});
-        pointer.Frame();
+        Up(device, {900, 400});
         EXPECT_FALSE(TouchArea::s_pressed);
-        EXPECT_EQ(presses, (std::vector<Press>{Press::DOWN, Press::UP})) << (finger ? "finger" : "mouse");
+        EXPECT_EQ(presses, (std::vector<Press>{Press::DOWN, Press::UP})) << (device == Finger ? "finger" : "mouse");
     }
 }
 
 TEST_F(TouchControlsTest, AnAreaDisabledOrDestroyedWhilePressedReleasesExactlyOnce) {
-    pointer.MouseDown({300, 200});
-    pointer.Frame();
+    Down(Mouse, {300, 200});
     // Disabling has to raise the UP inside this call; no frame runs before the check. Otherwise
     // listeners would stay pressed, because the real release no longer reaches the area.
     area->SetEnabled(false);
     EXPECT_EQ(presses, (std::vector<Press>{Press::DOWN, Press::UP}));
-    pointer.MouseUp({300, 200});
-    pointer.Frame();
+    Up(Mouse, {300, 200});
     EXPECT_EQ(presses.size(), 2u) << "the real release reaches no enabled area";
 
     area->SetEnabled(true);
     presses.clear();
-    pointer.MouseDown({300, 200});
-    pointer.Frame();
+    Down(Mouse, {300, 200});
     // Destruction takes effect during the next frame, so here the UP is expected after a Frame.
     Object::Destroy(area->gameObject());
     pointer.Frame();
@@ -129,21 +141,17 @@
     // Set by hand, as the area cannot see the press while the event system is off. The watch needs
     // this flag to know that a release is owed.
     TouchArea::s_pressed = true;
-    pointer.FingerDown({10, 10});
-    pointer.Frame();
+    Down(Finger, {10, 10});
     EXPECT_TRUE(presses.empty());
-    pointer.FingerUp({10, 10});
-    pointer.Frame();
+    Up(Finger, {10, 10});
     EXPECT_EQ(presses, (std::vector<Press>{Press::UP}));
     EXPECT_FALSE(TouchArea::s_pressed);
     EXPECT_FALSE(area->workInScreenTransition()) << "a one-time watch";
     // The same situation once more with the watch used up: the release adds no event, so the count
     // stays at 1.
     TouchArea::s_pressed = true;
-    pointer.MouseDown({10, 10});
-    pointer.Frame();
-    pointer.MouseUp({10, 10});
-    pointer.Frame();
+    Down(Mouse, {10, 10});
+    Up(Mouse, {10, 10});
     EXPECT_EQ(presses.size(), 1u);
     EventSystem::current()->SetEnabled(true);
 }
@@ -176,25 +184,20 @@
 // The dead zone applies until the first report in a press; after that even 0.02 gets through, so a
 // player can steer back close to the centre.
 TEST_F(JoystickTest, TheDeadZoneHoldsBackTheFirstOffsetsOnly) {
-    pointer.FingerDown({100, 250});
-    pointer.Frame();
+    Down(Finger, {100, 250});
     EXPECT_EQ(steered->calls, std::vector<std::string>{"start"});
     EXPECT_TRUE(knob->activeSelf());
     // Local positions count from the middle of the canvas, so screen x 100 becomes 100 - 500 =
     // -400.
     EXPECT_NEAR(knob->transform()->localPosition().x, 100 - 500, 1e-3f) << "the graphic sits on the anchor";
-    pointer.FingerMove({140, 250});  // 0.04 screen widths: inside the dead zone
-    pointer.Frame(3);
+    MoveTo(Finger, {140, 250}, 3);  // 0.04 screen widths: inside the dead zone
     EXPECT_EQ(steered->count("changed"), 0);
-    pointer.FingerMove({200, 250});  // 0.1
-    pointer.Frame();
+    MoveTo(Finger, {200, 250});  // 0.1
     ASSERT_EQ(steered->count("changed"), 1);
     EXPECT_NEAR(steered->offsets.back().x, 0.1f, 1e-4f);
-    pointer.FingerMove({120, 250});  // back to 0.02: reported now that the drag has moved
-    pointer.Frame();
+    MoveTo(Finger, {120, 250});  // back to 0.02: reported now that the drag has moved
     EXPECT_NEAR(steered->offsets.back().x, 0.02f, 1e-4f);
-    pointer.FingerUp({120, 250});
-    pointer.Frame();
+    Up(Finger, {120, 250});
     EXPECT_EQ(steered->calls.back(), "stop");
     EXPECT_FALSE(knob->activeSelf());
     EXPECT_FALSE(stick->moving());
@@ -227,10 +230,8 @@
         // this one.
         steered->calls.clear();
         steered->offsets.clear();
-        pointer.MouseDown(c.from);
-        pointer.Frame();
-        pointer.MouseMove(c.to);
-        pointer.Frame();
+        Down(Mouse, c.from);
+        MoveTo(Mouse, c.to);
         ASSERT_FALSE(steered->offsets.empty());
         Vector2 o = steered->offsets.back();
         EXPECT_NEAR(o.x, c.offset.x, 1e-4f);
@@ -241,8 +242,7 @@
         Vector3 knobAt = knob->transform()->localPosition();
         EXPECT_NEAR(knobAt.x, stick->anchor().x - c.w / 2.0f, 1e-2f) << "the graphic follows the anchor";
         EXPECT_NEAR(knobAt.y, stick->anchor().y - c.h / 2.0f, 1e-2f);
-        pointer.MouseUp(c.to);
-        pointer.Frame();
+        Up(Mouse, c.to);
     }
 }
 
@@ -251,22 +251,17 @@
 // was destroyed.
 TEST_F(JoystickTest, APressWithoutControllableIsIgnoredAndDisablingStopsAPress) {
     stick->DeregisterControllble();
-    pointer.MouseDown({300, 300});
-    pointer.Frame();
-    pointer.MouseMove({600, 300});
-    pointer.Frame();
+    Down(Mouse, {300, 300});
+    MoveTo(Mouse, {600, 300});
     EXPECT_TRUE(steered->calls.empty());
     EXPECT_EQ(stick->anchor(), Vector3());
     EXPECT_FALSE(knob->activeSelf());
-    pointer.MouseUp({600, 300});
-    pointer.Frame();
+    Up(Mouse, {600, 300});
 
     // The second argument moves the reports from the frame update to the physics step.
     stick->RegisterControllable(steered, true);
-    pointer.MouseDown({300, 300});
-    pointer.Frame();
-    pointer.MouseMove({400, 300});
-    pointer.Frame(2);  // at least one physics step
+    Down(Mouse, {300, 300});
+    MoveTo(Mouse, {400, 300}, 2);  // at least one physics step
     EXPECT_GE(steered->count("changed"), 1) << "physics-step updating reports too";
     // The stop is sent within this call, as no frame runs before the check.
     stick->SetEnabled(false);
@@ -289,13 +284,10 @@
     auto* steered = go->AddComponent<Steered>();
     auto* offset = go->AddComponent<VTGameplay::OffsetControl>();
     offset->RegisterControllable(steered);
-    pointer.MouseDown({100, 100});
-    pointer.Frame();
-    pointer.MouseMove({130, 100});
-    pointer.Frame();
+    Down(Mouse, {100, 100});
+    MoveTo(Mouse, {130, 100});
     EXPECT_EQ(steered->count("changed"), 0) << "inside the dead zone";
-    pointer.MouseMove({900, 100});
-    pointer.Frame();
+    MoveTo(Mouse, {900, 100});
     ASSERT_EQ(steered->count("changed"), 1);
     EXPECT_NEAR(steered->offsets.back().x, 0.8f, 1e-4f) << "no follow distance";
     // Measures afresh from where the pointer is now, still held down. The last entry changing from
@@ -303,8 +295,7 @@
     offset->ResetOffset();
     pointer.Frame();
     EXPECT_NEAR(steered->offsets.back().x, 0.0f, 1e-4f);
-    pointer.MouseUp({900, 100});
-    pointer.Frame();
+    Up(Mouse, {900, 100});
     EXPECT_EQ(steered->calls.back(), "stop");
 }
 
